The ICCR1 text lists the SCL and SDA output and input bits one after the other. Someone looking for a stuck bus has to compare the pairs by eye to see that a line does not follow the controller. When the controller is enabled and not in reset, the text should end by saying which line is held low although its output is high, and which line reads high although its output is low. When both pairs agree, or the controller is disabled or in reset, the ICCR1 text must stay as it is.

The ICCR1 text comes from a single walk through kIccr1. The table puts SCLO, SDAO, SCLI and SDAI into words separately, so the text never relates an output bit to the input bit of the same line. That relation is what matters when a transfer hangs. An output that is high while the line reads low means that something else pulls the line down, and an output that is low while the line reads high means that the controller's pull has no effect.

For SDA the program already makes this comparison in IicDataLine, which masks ICCR1 with 5 and treats the two disagreements as red. The window shows that result in a label of its own, and it is refreshed from the same ICCR1 value. I know of no counterpart for SCL, and a clock line held low is at least as common a reason for a stalled bus. I still want both lines in the text. If the note covered SCL alone, a reader could take its silence about SDA to mean that SDA is fine.

A BitText row cannot express the condition. It has one text for all mask bits set and another for every other case, so mask 0x0A would treat a disagreement the same as both bits clear. ValueText fits, because it compares the masked field with an exact value. Under mask 0x0A, the value 0x08 is SCL output high with input low, and 0x02 is the reverse. Under mask 0x05, the values 0x04 and 0x01 say the same for SDA. ValueTextOf returns an empty string by default when no row matches, so agreeing pairs need no rows.

The notes should appear only while the controller is in charge of the lines. With bit 7 clear or bit 6 set, it is disabled or in reset and probably does not drive them, so a low output bit next to a high line is nothing unusual there. The test is therefore (v & 0xC0) == 0x80 for adding the notes. This needs a branch, so I put the work into a small function Iccr1 in the manner of Icmr1, and IicRegisterText calls it for that address. IicDataLine keeps judging the bits whatever the enable state is, because changing its colours is a separate question. A comment there should record the difference, since the label can be red while the text has no note.

Take 8Dh, where SCLO, SDAO and SDAI are set and SCLI is clear. Today it gives "Enabled,     Not In Reset, , ;SCLO=1, SDAO=1, SCLI=0, SDAI=1" and leaves the conclusion to the reader. With the notes, the same text is followed by "; SCL held low". For 83h both outputs are low and both inputs are high, so the ending becomes "; SCL not pulled low; SDA not pulled low". The value 8Fh has agreeing pairs and gives the same text as now, and so does 0Dh, because bit 7 is clear.

The notes go behind the existing text, so everything in front of them keeps its wording and position. I start each note with "; " because the last row of kIccr1 ends without a separator. I do not add a line break, as that would make the caption's height depend on the value. The two notes together add 40 characters at most, which leaves the text well below the 400 characters that the fuzz check allows. Whether the label is wide enough for them still has to be checked in the window.

The window takes whatever text IicRegisterText returns, so it needs no change. An existing test that pins the full ICCR1 text for an enabled controller with disagreeing bits would notice the difference. I expect that few values of that sort are pinned, but this has to be checked.

A new test should cover both disagreements for each line with bit 7 set and bit 6 clear, and one value where both lines disagree, to fix the order of SCL before SDA. It should also compare 8Fh and 80h with their present texts. Finally, it should repeat a disagreeing value with bit 7 clear, as in 0Dh, and with bit 6 set, as in CDh, and expect no note in either case.

@@ -2,9 +2,10 @@
  * Turns raw bytes of the IIC controller and port registers into caption text. IicRegisterText cuts
  * the value to one byte and picks a path by address: a walk through one of the bit tables, several
  * tables joined in a row, or a text worked out from numbers, as in Icmr1 and the two bit rate
- * registers. The tables are constant and nothing is kept between calls, so the order of calls does
- * not matter. IicDataLine stands apart: it needs just two bits of ICCR1 and gives a short text
- * with a colour.
+ * registers. Iccr1 follows its bit table with a note for a bus line that does not agree with the
+ * controller's output. The tables are constant and nothing is kept between calls, so the order of
+ * calls does not matter. IicDataLine stands apart: it needs just two bits of ICCR1 and gives a
+ * short text with a colour.
  */
 #include "windows/multiturn/iicdecode.h"
 
@@ -20,6 +21,17 @@
     {0x80, "Enabled,     ", "Enabled Not, "}, {0x40, "    In Reset, , ;", "Not In Reset, , ;"},
     {0x08, "SCLO=1, ", "SCLO=0, "},           {0x04, "SDAO=1, ", "SDAO=0, "},
     {0x02, "SCLI=1, ", "SCLI=0, "},           {0x01, "SDAI=1", "SDAI=0"},
+};
+// The output and input bit of one line, compared as a pair. Only the two disagreements have a row:
+// the output is high but the line reads low, or the output is low but the line reads high. A pair
+// that agrees adds no text.
+const ValueText kIccr1Clock[] = {
+    {0x08, "; SCL held low", 0x0A},
+    {0x02, "; SCL not pulled low", 0x0A},
+};
+const ValueText kIccr1Data[] = {
+    {0x04, "; SDA held low", 0x05},
+    {0x01, "; SDA not pulled low", 0x05},
 };
 // Bit 4 has no row. The last row has mask 0, so it tests no bit of the register.
 const BitText kIccr2[] = {
@@ -87,6 +99,20 @@
 };
 const BitText kPort2[] = {{0x02, "Scl=1, ", "Scl=0, "}, {0x01, "Sda=1", "Sda=0"}};
 
+// The bits in words, then the notes for SCL and SDA. Example: 8Dh is enabled and not in reset, with
+// SCLO=1 and SCLI=0, so its text ends in "; SCL held low"; SDAO and SDAI are both 1 and add nothing.
+QString Iccr1(uint32_t v)
+{
+    QString d = BitTexts(v, kIccr1);
+    // The output bits say something about the lines only while the controller is enabled (bit 7
+    // set) and not in reset (bit 6 clear).
+    if ((v & 0xC0) == 0x80) {
+        d += ValueTextOf(v, kIccr1Clock);
+        d += ValueTextOf(v, kIccr1Data);
+    }
+    return d;
+}
+
 // The divisor is two to the power of bits 6-4, from 1 to 128. Example: 35h has bit 7 clear, 3 in
 // bits 6-4 and 5 in bits 2-0, so it reads NoWrToMST/TRS, PCLK / 8 and 6 bits to go.
 QString Icmr1(uint32_t v)
@@ -107,7 +133,7 @@
 {
     const uint32_t v = value & 0xFF;
     switch (address) {
-    case iic::ICCR1: return BitTexts(v, kIccr1);
+    case iic::ICCR1: return Iccr1(v);
     case iic::ICCR2: return BitTexts(v, kIccr2);
     case iic::ICMR1: return Icmr1(v);
     case iic::ICMR2:
@@ -125,7 +151,9 @@
 
 // Mask 5 leaves four cases. Output and input agree in 5 and 0, shown green. In 4 the output is
 // high but the line reads low, and the default is left with 1 alone, output low while the line
-// reads high; both disagreements are red.
+// reads high; both disagreements are red. The enable and reset bits play no part here, while Iccr1
+// names a disagreement only for an enabled controller that is not in reset. So the label can be red
+// without a note in the register's text.
 StatusLook IicDataLine(uint32_t iccr1)
 {
     switch (iccr1 & 5) {
